The errno tests barely exercise the context that a refused call passes along. ErrnoContext says that a missing entry is a missing file or a missing folder depending on folder_exists, and that room running out is a full disk or a full directory depending on data. The tests should pin down both answers for ENOENT and ENOSPC, using refusals the host really gives, dangling links included. They should also check what IsFullDisk says of each refusal in the table, and cover a used-up quota. Otherwise a mix-up between these conditions could go unnoticed here.

ConditionFromErrno takes two arguments, an errno and an ErrnoContext, and its header gives the second one real weight. With folder_exists true, a missing entry is a missing file; with it false, a missing folder. With data true, room running out is a full disk; otherwise it is a full directory. So for ENOENT and ENOSPC the errno alone does not decide the answer.

The table in RefusalsOfTheHost covers only part of that. Its comment says that missing files and folders are left to the seam's contract test, so folder_exists is not exercised in the table. The write to /dev/full is made with data set to true and expects kDiskFull, but the same errno with data false has no row. If the two outcomes were swapped for creations, this test would still pass.

There is a second gap in the loop. It compares the condition with the one in the row, but it does not ask IsFullDisk about the errno. That function matters separately, because its header says a write that meets such an error is a short write and not a refusal. If it said yes to a link loop or to a missing device, a real refusal would probably be taken for a short write, and the table would not show it.

I want to keep the table as the place for this, because it already carries an ErrnoContext per row and gets its errno from actual host calls. A separate list of errno constants paired with conditions would be shorter, but it would lose the point of the table, which is to show that the host really produces these errors for these situations. Only where the host cannot easily be brought to refuse do I want to pass a constant directly.

For the missing entries I use four rows. A plain absent name in the scratch folder is opened with folder_exists true and expects kFileNotFound. A name inside an absent folder is opened with folder_exists false and expects kPathNotFound. The other two go through a symbolic link whose target does not exist: once as the name itself and once as a folder on the way. A dangling link is worth having because the link is there as a directory entry while open still gives ENOENT, so it should read as a missing file or folder and not as something else.

Take dir + "/nodir/in.txt" as an example. The open call returns -1 with ENOENT, and the row passes {.folder_exists = false}, so the expected condition is kPathNotFound. The same ENOENT from dir + "/none.txt" with {.folder_exists = true} must give kFileNotFound. Under the present table neither call is made. Since the errno is identical in both rows, a conversion that ignores the context cannot satisfy both.

For the full device I need the same refusal twice, once per value of data. The present lambda opens /dev/full and returns the result of the write without closing the descriptor. Repeating it would duplicate the code and leave two descriptors open, so I move it into a small function that both rows use. It has to save errno before calling close and restore it afterwards, because the loop reads errno after the call returns. If the device cannot be opened, it still returns 0, so the assertion that the host refused fails just as it does now.

Concretely, writing one byte to /dev/full gives -1 with ENOSPC. Today that is checked only with {.data = true}, giving kDiskFull. With the additional row, the same ENOSPC with {.data = false} has to give kDirectoryFull. A write stands in for a creation there, which is sound because the conversion looks at nothing but its arguments, and filling a real file system to make a creation fail would be far more than a unit test should do.

The expected answer of IsFullDisk becomes the last member of Case, with false as its default. The rows about names, folders and devices can then stay exactly as they are, and only the two /dev/full rows say true. That answer is true in both of them even though their conditions differ, because IsFullDisk takes only the errno and knows nothing of the context. The check comes after the skip, so a row that this machine cannot set up is still passed over.

A used-up quota is the other case the header names for IsFullDisk, and a test cannot count on having a file system with quotas. I give it a short test of its own that passes EDQUOT directly: IsFullDisk must say true, the data context must give kDiskFull, and the default context must give kDirectoryFull. The comment there explains why the errno is not obtained from the host, since the table promises the opposite. I leave EFBIG outside a data call alone, because the file-size limit is a matter of writes and a creation has no obvious reason to meet it.

The introductory comment has to change too. It lists missing files and folders, and full disks and folders, among the things not repeated here, which would be false once these rows exist. It should say that a refusal whose condition depends on the context has a row for either answer, and keep the remaining exclusions: read-only files, folders, write protection, files in use and no free handle.

Nothing outside the tests needs to move, since ErrnoContext, IsFullDisk and the conditions are all declared already. The expectations follow from the header's comments; the one I would look at first if something fails is EDQUOT without data, because the header reaches that answer through two separate comments. The extra link in the scratch folder is of the same kind as the two loop links made beside it, so it should be removed with the folder in the same way.

@@ -21,11 +21,23 @@
 namespace {
 
 // Refusals the host really gives, as the program's calls meet them, and
-// the condition each is. The rows the seam's contract test shows through
-// the platform (missing files and folders, read-only files, folders, full
-// disks and folders, write protection, files in use, no free handle) are
-// not repeated here.
+// the condition each is. A refusal whose condition depends on what the call
+// was about (ErrnoContext) has a row for either answer. The other rows the
+// seam's contract test shows through the platform (read-only files, folders,
+// write protection, files in use, no free handle) are not repeated here.
 constexpr int kNotHere = -2;  // a row this machine cannot set up
+
+// Writes a byte to the device that is always full: -1 with the write's
+// errno, or 0 when the device cannot be opened.
+int WriteToFullDevice() {
+  const int fd = ::open("/dev/full", O_WRONLY);
+  if (fd < 0) return 0;
+  const int result = static_cast<int>(::write(fd, "x", 1));
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return result;
+}
 
 TEST(ErrnoConditionTest, RefusalsOfTheHost) {
   const test_support::ScratchFolder folder;
@@ -33,11 +45,13 @@
   folder.Add("plain.txt", "x");
   ::symlink("loop2", (dir + "/loop1").c_str());
   ::symlink("loop1", (dir + "/loop2").c_str());
+  ::symlink("none", (dir + "/dangling").c_str());
   struct Case {
     std::string name;
     std::function<int()> call;  // -1 with errno set; kNotHere: skipped
     ErrnoContext context;
     Condition condition;
+    bool full_disk = false;  // what IsFullDisk says of the errno
   };
   const std::vector<Case> cases = {
       {"a folder of the name is a link loop",
@@ -55,6 +69,23 @@
        },
        {},
        Condition::kPathNotFound},
+      // One errno, two conditions: the context tells them apart.
+      {"no such name in a folder that is there",
+       [&] { return ::open((dir + "/none.txt").c_str(), O_RDONLY); },
+       {.folder_exists = true},
+       Condition::kFileNotFound},
+      {"a folder of the name is missing",
+       [&] { return ::open((dir + "/nodir/in.txt").c_str(), O_RDONLY); },
+       {.folder_exists = false},
+       Condition::kPathNotFound},
+      {"the name is a link to nothing",
+       [&] { return ::open((dir + "/dangling").c_str(), O_RDONLY); },
+       {.folder_exists = true},
+       Condition::kFileNotFound},
+      {"a folder of the name is a link to nothing",
+       [&] { return ::open((dir + "/dangling/in.txt").c_str(), O_RDONLY); },
+       {.folder_exists = false},
+       Condition::kPathNotFound},
       {"a folder opened for writing",
        [&] { return ::open(dir.c_str(), O_WRONLY); },
        {},
@@ -71,12 +102,16 @@
        {},
        Condition::kUnknownUnit},
       {"a write to a device that is full",
-       [] {
-         const int fd = ::open("/dev/full", O_WRONLY);
-         return fd < 0 ? 0 : static_cast<int>(::write(fd, "x", 1));
-       },
+       WriteToFullDevice,
        {.data = true},
-       Condition::kDiskFull},
+       Condition::kDiskFull,
+       true},
+      // The write stands for a creation: only the context differs.
+      {"the same refusal where no data is handed over",
+       WriteToFullDevice,
+       {.data = false},
+       Condition::kDirectoryFull,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +125,17 @@
     ASSERT_LT(result, 0) << "the host did not refuse";
     EXPECT_EQ(ConditionFromErrno(error, c.context), c.condition)
         << ::strerrorname_np(error);
+    EXPECT_EQ(IsFullDisk(error), c.full_disk) << ::strerrorname_np(error);
   }
+}
+
+// A quota that is used up is room running out, like a full file system. A
+// test cannot count on a file system with quotas, so the errno is given
+// here and not met.
+TEST(ErrnoConditionTest, AUsedUpQuotaIsNoRoom) {
+  EXPECT_TRUE(IsFullDisk(EDQUOT));
+  EXPECT_EQ(ConditionFromErrno(EDQUOT, {.data = true}), Condition::kDiskFull);
+  EXPECT_EQ(ConditionFromErrno(EDQUOT), Condition::kDirectoryFull);
 }
 
 // A write past the file-size limit is a full disk, not a refusal: the
